A dialog can lose its window while OnInitDialog is still running, because the handler calls DestroyWindow or because the parent window goes away. Building then carries on as if the window existed and is likely to crash. In that case Create should answer FALSE and DoModal -1. If OnInitDialog throws, the exception should still reach the caller, but the unfinished window should not stay behind.

Build calls OnInitDialog, stores its answer in focusFirst and goes straight on to AskColors. That assumes the handler leaves the window in place. An override may find that it has nothing to show and call DestroyWindow. It may also open a message box, and the parent window may go while that box is up. In both cases m_pDialog is probably null when the handler returns. AskColors has to reach the dialog's widget to ask for its colours, so it most likely dereferences that null pointer.

The obvious check is to test m_pDialog after the call, but that is not safe here. PostNcDestroy is documented as the place where a modeless dialog that owns itself deletes itself. After such a deletion, even reading m_pDialog is a use after free. I therefore take a QPointer to the widget in a local variable before the call. Qt clears it when the widget is destroyed, whoever deletes it, and testing it touches no member. When it is null, Build returns FALSE at once. DoModal already turns a FALSE from Build into -1 without using the object again, so it needs only a more accurate comment.

An exception is the other way in which OnInitDialog can fail to finish. Today it passes straight through Build, and the built window stays attached to the object, hidden, with any timers the handler has started. I catch it, call Destroy if the widget still exists, and rethrow. Reporting the exception here and answering FALSE would hide from callers an error that they receive today, so the rethrow keeps that behaviour. Destroy suits this path better than DestroyWindow, because DestroyWindow would probably go on to PostNcDestroy and might delete an object that the caller still owns.

Take a modeless dialog whose OnInitDialog calls DestroyWindow and returns TRUE. Under the present lines focusFirst is TRUE and AskColors runs without a window. Under the new lines the guard is null and Create returns FALSE. Now take an OnInitDialog that throws a CFileException out of Create. The caller catches it in both cases, but today GetWidget still answers the unfinished widget, whereas afterwards it should answer null. A handler that returns normally with its window alive takes the same path as before, including the case where it returns FALSE because it has placed the focus itself.

One consequence needs care. If OnInitDialog calls EndDialog(IDOK) and then destroys the window, DoModal answers -1 and not IDOK, because the stored result may have gone with the object. Similarly, a caller that deletes a dialog whenever Create answers FALSE must not do so for a class that has already deleted itself, and such callers still have to be checked. Tests should pin down DestroyWindow inside OnInitDialog for both Create and DoModal, a self-deleting dialog, the parent's destruction during the handler, and a throwing handler after which GetWidget is null.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -450,8 +451,9 @@
 
 INT_PTR CDialog::DoModal()
 {
-    // A template that cannot be found or built gives -1, the same value as a dialog that closes
-    // without EndDialog having set a result.
+    // A template that cannot be found or built gives -1, and so does an OnInitDialog that loses the
+    // window. A dialog that closes without EndDialog having set a result gives the same value.
+    // After a failed Build no member may be used: PostNcDestroy may have deleted this object.
     if (!Build(m_pParentWnd, true))
         return -1;
     // OnInitDialog may already have called EndDialog during Build. Entering exec then would show a
@@ -520,7 +522,23 @@
     // Everything OnInitDialog may reach exists by now: the controls, their windows and the
     // caption. A FALSE answer means it has placed the focus itself, so the search for the first
     // tab stop is left out.
-    const BOOL focusFirst = OnInitDialog();
+    //
+    // The handler may also lose the window, by DestroyWindow or together with the parent's, and
+    // PostNcDestroy may then have deleted this object. The guard is a local variable, so it can be
+    // tested without touching a member.
+    const QPointer<QDialog> built(m_pDialog.get());
+    BOOL focusFirst = FALSE;
+    try {
+        focusFirst = OnInitDialog();
+    } catch (...) {
+        // The caller gets the exception, but no half-initialised window with running timers.
+        // PostNcDestroy is not called, since the caller still owns the object.
+        if (!built.isNull())
+            Destroy();
+        throw;
+    }
+    if (built.isNull())
+        return FALSE;
     // After OnInitDialog, so that OnCtlColor can use brushes and fonts prepared there.
     AskColors();
     if (focusFirst) {
